With a campaign open, the editor recognises a campaign level only when its path is written exactly as the campaign builds it. The same file reached through a relative path, a doubled slash, a "./" or a linked folder counts as a stranger, so saving to it skips the campaign's preparation. holds() should answer by the folder a path leads to, including when the campaign's folder has not been made yet. A path that already matches must keep matching, and a file of the same name in another folder must still be refused.

holds() decides whether a path is one of the campaign's levels. Today it loops over the LEVEL_COUNT levels and compares the given string with level_path(level), and its comment admits that another spelling of the same file does not match. The cause is simply that the comparison is between strings, whereas the question is about places on the disk.

This matters because of who asks. The editor passes edit_.path() to it, and the file commands ask it about a path and also call prepare_save(). A user who types a relative path in Save As probably gets the file written into the campaign's folder without campaign.txt being made, and the editor then treats the open level as foreign. The header promises an answer about the path being one of the campaign's levels, so the string comparison is narrower than the promise.

Take dir_ as "/data/campaigns/mine", with "grass01" as the name of level 0. The path "/data/campaigns/./mine/grass01.lvl" differs from level_path(0) by two characters, so the present loop finds no match and holds() returns false. With the new lines the bare name "grass01.lvl" is a level's, both folders resolve to the same text, and the result is true. For "/tmp/grass01.lvl" the name also fits, but "/tmp" is not the campaign's folder, so the answer is false before and after, assuming that no link joins the two.

One option is to clean the text alone, dropping "." and doubled slashes and folding "..". That still misses a folder reached through a symbolic link, and folding ".." as text gives a wrong answer when the component before it is a link. Comparing device and inode numbers of the two folders handles links, but it has nothing to compare while the folder is missing. realpath() follows links and handles ".." as the system does, and it suits a file that already leans on POSIX calls such as getpwuid().

The missing folder is not a rare case. prepare_save() makes the folder just before the first save, so a new campaign is asked about while its directory does not exist, and then realpath() fails with ENOENT. resolved_folder() therefore climbs: it takes the last component off, remembers it, and tries again until something exists. If "/data/campaigns" exists and "mine" does not, both "/data/campaigns/mine" and "/data/campaigns/./mine" come out as the resolved "/data/campaigns" followed by "/mine".

The climb needs some care. An empty or "." component adds nothing and is skipped. A ".." after a folder that does not exist leads nowhere yet, so I give up there and return an empty string instead of guessing. Any error but ENOENT, such as a denied permission, also gives an empty string. If the working directory itself has been removed, "." fails with ENOENT and splits into "." again, so the loop has to stop when the folder no longer changes. holds() must not take an empty result as a match, or two unresolvable folders would look equal.

I keep the exact string comparison and run it first. It guarantees that whatever matches today still matches, even where the folder cannot be resolved, and it costs no system call. The bare name comes next: a file that is not named like a level is refused without touching the disk. The editor may ask this often, perhaps while drawing, so only a level's name under a different spelling should pay for realpath(). That remaining cost is a few calls on short paths, and I see no need to remember the results.

Only the folder is resolved, not the last component. A link named grass01.lvl in some other folder that points into the campaign is therefore still not one of its levels. I think that is right, since LevelEdit refuses to save through a link that leaves the level's folder, and such a path is not where the campaign keeps the level. The reverse also holds: a name inside the campaign's folder counts whatever stands there, as it does now.

Splitting a path is needed both in holds() and in the climb, so it gets a small helper with two special cases: a path without a slash lies in ".", and a path directly under the root keeps "/" as its folder. The file name of a level is now needed with and without the folder, so level_path() and holds() should take it from one place and cannot drift apart. level_path() returns the same string as before. The comment about comparing as text becomes false and has to go, and the comment at the top of the file should state the new rule.

A unit test should choose a campaign in a temporary directory and check holds() with "/./" and "//" in the path, first before prepare_save() and then after it. It should also cover a path through a symbolic link to the campaigns folder, a relative path from a changed working directory, and the plain level_path() of each level. On the refusing side, it should pin a level's name in a different folder, a name inside the campaign that is no level's, and a path with ".." behind a missing folder.

@@ -2,13 +2,15 @@
  * Maps a campaign name to a folder and its levels to paths in it, and decides whether a level is
  * read from there or copied from the shipped files. choose() or choose_in() must succeed first,
  * since the other methods build their paths from dir_. open() writes nothing into the campaign
- * itself, so prepare_save() has to come before the first save.
+ * itself, so prepare_save() has to come before the first save. holds() goes by the folder a path
+ * leads to, not by how the path is spelled.
  */
 #include "edit/edited_campaign.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "campaign/campaign.h"
@@ -33,6 +35,57 @@
     const passwd *entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0' ? entry->pw_name
                                                                                     : "unknown";
+}
+
+// The bare name of a level's file in a campaign's folder.
+std::string level_file_name(int level)
+{
+    return level_name(level) + ".lvl";
+}
+
+// A path taken apart at its last '/'.
+struct SplitPath {
+    std::string folder;  // "." when the path names none
+    std::string name;
+};
+
+SplitPath split_path(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A folder's path in a form to compare: absolute, its links followed. Components at its end that
+// do not exist yet, as a campaign's folder before the first save, are kept by name. Empty when
+// the folder cannot be resolved.
+std::string resolved_folder(const std::string &folder)
+{
+    std::string rest = folder;
+    std::string missing;
+    while (true) {
+        char *found = realpath(rest.c_str(), nullptr);
+        if (found != nullptr) {
+            const std::string resolved = found + missing;
+            free(found);
+            return resolved;
+        }
+        if (errno != ENOENT) {
+            return "";
+        }
+        const SplitPath up = split_path(rest);
+        // ".." behind a missing folder leads nowhere, and "." is missing when the working
+        // directory was removed.
+        if (up.name == ".." || up.folder == rest) {
+            return "";
+        }
+        if (!up.name.empty() && up.name != ".") {
+            missing = "/" + up.name + missing;
+        }
+        rest = up.folder;
+    }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 
 std::string EditedCampaign::level_path(int level) const
 {
-    return dir_ + "/" + level_name(level) + ".lvl";
+    return dir_ + "/" + level_file_name(level);
 }
 
 std::string EditedCampaign::shipped_path(int level)
@@ -90,14 +143,21 @@
 
 bool EditedCampaign::holds(const std::string &path) const
 {
-    // Paths are compared as text: another spelling of the same file, such as one with "./" in it,
-    // does not match.
+    // The disk is asked only about a level's name under another spelling of the folder. The name
+    // itself is not followed: a link elsewhere that points to a level is not the level.
+    const SplitPath asked = split_path(path);
+    bool names_level = false;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         if (path == level_path(level)) {
             return true;
         }
+        names_level = names_level || asked.name == level_file_name(level);
     }
-    return false;
+    if (!names_level) {
+        return false;
+    }
+    const std::string folder = resolved_folder(asked.folder);
+    return !folder.empty() && folder == resolved_folder(dir_);
 }
 
 bool EditedCampaign::prepare_save(std::string &made, std::string &error) const
